The PNG step decoder exists so that workers can take turns between files, but the tests only ever run one stepped decode at a time and finish it before the next file starts. State leaking from one decode into another, or lost when a decode is handed to another worker, would go unnoticed. Please cover many decodes under way together, with good and failing files mixed, on one worker and on several. Each file must still give the tag, size, result and fault of its decode in one go. Keep the present checks.

PngTagDecode is documented as a decode in steps "so that workers can take turns between files". Its steps may run on different threads, one at a time, and its bytes, result and fault must not depend on how the rows are cut. The present test covers the cutting and the change of thread. It does not cover the turns between files, which are the stated reason for the class.

The loop over the cases shows why. Each case is written to the same t.png and decoded once by OneGo. Stepped then decodes it twice, with 1 pixel a step and with 65. Stepped returns a finished Outcome, so its decode is over before the next one begins. At no point do two stepped decodes exist together with rows still to come.

That leaves a class of faults with no check. If a row buffer, a palette or a zlib stream were shared between decodes by mistake, decoding one file after another would hide it, because each decode would set up the shared state afresh. The fault appears only when file B takes a step between two steps of file A. I have no sign that the decoder has such a fault. What is missing is the check that would find it.

The second gap is the move. PngTagDecode declares a move constructor and a move assignment, and a queue of decodes needs at least the first. The present calls to Stepped give no hint of a move, and its decode is probably a local object that stays where it is. A move between two steps has to carry the whole state along, and this deserves a test in the form in which a worker would do it.

I therefore want a helper that models the intended use directly. TakingTurns begins a decode for every path and puts them all in a std::deque. Each worker takes the Turn at the front, gives it one Step outside the lock, and puts it at the back if Step returned true. The decode is moved into the queue once after Begin, and then out and back again around each step that leaves more to do. The move constructor is thus exercised in the middle of a decode without a separate artificial test.

A simpler choice is a vector of decodes with an index running over it on one thread. It would interleave the steps, but it would move nothing and would never let two steps overlap in time. The opposite choice, one thread per file, would overlap them but would keep each decode on one thread. The queue gives both properties, and the number of workers decides how much overlap there is.

I run it with 1 worker and with 4. With 1 worker the order is fixed: every unfinished file gets one step before the first file gets its second, so shared state shows up in the same way on each run. With 4 workers, steps of different files can run at the same moment. The schedule then varies, but the expected outcomes do not, because each decode still has only one step at a time.

Take a plain image of height 37 that decodes, with 1 pixel a step. The present check expects at least 37 steps for it. Under the present lines those steps follow one another with no other stepped decode open. Under the new lines with 1 worker, each of its steps but the last is followed by one step of every other file still in the queue. With 65 pixels a step the turns are longer, so the files change places at other rows.

The failing files matter as much as the good ones. The case named "not a PNG" is 40 bytes of 'x', which the decoder documents as PNG_NOT_PNG. Today it is decoded alone. In the queue it reaches its end early, probably at its first step, and its decode is ended and its tag deleted while other files still have rows to come. If that cleanup touched anything shared, the payload of a neighbouring file would differ, and the payload comparison would report it.

The end of the work needs some care. A worker that finds the queue empty leaves, even though another worker may be holding a file that it will put back. No file is lost by this, because the worker that puts a file back goes on with its own loop and takes files until the queue is empty. A condition variable is therefore unnecessary. The cost is that the last few files may run on fewer threads, which does not affect what is checked.

The lock covers the queue, the call of End and the write into outcomes, and only Step and the count of steps run outside it. While a Turn is out of the queue it belongs to one worker, so the rule of one step at a time holds by construction. Taking the lock again before the Turn goes back also ensures that the next worker sees everything the previous step wrote. The checks themselves run after all threads have joined, so no worker calls an assertion.

Both tests should use the same files and the same comparison, or they will drift apart. I turn the list of cases into a function, Cases, with the same seed of 11, so the existing test gets the same files as before. The comparison becomes ExpectSame and keeps every present expectation, including the lower bound of 37 steps under the same conditions. I place ExpectSame after the file list, so that a comment in the list which points down to the step count check stays true.

The new test cannot write everything to t.png, because all the files are in use together. Each file therefore gets a numbered name in the scratch folder. All paths are collected before the first Begin, so the strings behind the c_str() pointers stay in place while the decodes run. The outcomes in one go are taken once per file and serve all four combinations of workers and step sizes.

For each file the test should pin down the result, the fault's code and both its values, the width, the height, the tag id and the payload. The step bound matters here too, because 37 or more turns show that the file really went back to the queue and was not finished in one visit. A failure should name the number of workers, the pixels a step and the case, so I put a trace on each. The description at the top of the tests should also mention the turns, since it states what they promise.

@@ -1,11 +1,15 @@
 // The decode into a tag in steps gives the tag, result and fault of the
 // decode in one go, however the rows are cut and whichever thread takes each
 // step: every colour type and depth, colour keys, interlacing, and files
-// that fail late in their rows.
+// that fail late in their rows. The same holds for many decodes under way
+// together, with workers turning from file to file between the steps.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <tagwright/movie.h>
 #include <tagwright/tag.h>
@@ -72,6 +76,53 @@
     }
     o.result = d.End(&o.width, &o.height, &o.fault);
     return Keep(t, o);
+}
+
+// One file in the queue of TakingTurns; `file` is its place in the list of paths.
+struct Turn {
+    PngTagDecode decode;
+    Tag* tag = nullptr;
+    size_t file = 0;
+    Outcome o;
+};
+
+// All files decoded together in steps of `pixels`: each worker takes the file at the front of the
+// queue, gives it one step and puts it at the back when it has more. The decodes are moved in and
+// out of the queue between their steps. The outcomes are in the order of `paths`.
+std::vector<Outcome> TakingTurns(const std::vector<std::string>& paths, size_t pixels, int workers) {
+    std::deque<Turn> queue;
+    for (const std::string& path : paths) {
+        Turn t;
+        t.tag = NewTag();
+        t.file = queue.size();
+        t.decode.Begin(path.c_str(), t.tag, kQuiet);
+        queue.push_back(std::move(t));
+    }
+    std::vector<Outcome> outcomes(paths.size());
+    std::mutex m;
+    // A worker may leave while another still holds a file: the one that puts it back goes on.
+    auto work = [&] {
+        std::unique_lock<std::mutex> lock(m);
+        while (!queue.empty()) {
+            Turn t = std::move(queue.front());
+            queue.pop_front();
+            // Out of the queue the file is this worker's alone, so its steps never overlap.
+            lock.unlock();
+            const bool more = t.decode.Step(pixels);
+            t.o.steps++;
+            lock.lock();
+            if (more) {
+                queue.push_back(std::move(t));
+                continue;
+            }
+            t.o.result = t.decode.End(&t.o.width, &t.o.height, &t.o.fault);
+            outcomes[t.file] = Keep(t.tag, t.o);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; i++) threads.emplace_back(work);
+    for (std::thread& t : threads) t.join();
+    return outcomes;
 }
 
 std::vector<uint16_t> Samples(std::mt19937& rng, const pngw::Image& im, unsigned top) {
@@ -160,12 +211,14 @@
     return pngw::Serialise(c);
 }
 
-TEST(PngSteps, SteppedDecodeGivesTheTagOfTheDecodeInOneGo) {
+struct Case {
+    std::string name;
+    Bytes file;
+};
+
+// The files of the tests, the same ones at every call.
+std::vector<Case> Cases() {
     std::mt19937 rng(11);
-    struct Case {
-        std::string name;
-        Bytes file;
-    };
     std::vector<Case> cases;
     const int kKinds[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                              {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
@@ -209,8 +262,29 @@
         cases.push_back({"IDAT cut", Bytes(whole.begin(), whole.end() - 30)});
         cases.push_back({"not a PNG", Bytes(40, 'x')});
     }
+    return cases;
+}
+
+// `o` comes from steps of `pixels`, `whole` from the decode of the same file in one go.
+void ExpectSame(const Outcome& o, const Outcome& whole, size_t pixels) {
+    EXPECT_EQ(o.result, whole.result);
+    EXPECT_EQ(o.fault.code, whole.fault.code);
+    EXPECT_EQ(o.fault.value[0], whole.fault.value[0]);
+    EXPECT_EQ(o.fault.value[1], whole.fault.value[1]);
+    EXPECT_EQ(o.width, whole.width);
+    EXPECT_EQ(o.height, whole.height);
+    EXPECT_EQ(o.id, whole.id);
+    EXPECT_TRUE(o.payload == whole.payload);
+    // A plain image that decodes takes a step a row at one pixel.
+    if (pixels == 1 && whole.result == PNG_OK && whole.height == 37) {
+        // A lower bound, since steps that finish no row may be counted as well.
+        EXPECT_GE(o.steps, 37);
+    }
+}
+
+TEST(PngSteps, SteppedDecodeGivesTheTagOfTheDecodeInOneGo) {
     testutil::ScratchDir dir;
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / "t.png";
         testutil::WriteFile(path, c.file);
@@ -219,19 +293,30 @@
         // ones. Only the one-pixel run changes threads.
         for (size_t pixels : {size_t(1), size_t(13 * 5)}) {
             SCOPED_TRACE(std::to_string(pixels) + " pixels a step");
-            const Outcome o = Stepped(path, pixels, pixels == 1);
-            EXPECT_EQ(o.result, whole.result);
-            EXPECT_EQ(o.fault.code, whole.fault.code);
-            EXPECT_EQ(o.fault.value[0], whole.fault.value[0]);
-            EXPECT_EQ(o.fault.value[1], whole.fault.value[1]);
-            EXPECT_EQ(o.width, whole.width);
-            EXPECT_EQ(o.height, whole.height);
-            EXPECT_EQ(o.id, whole.id);
-            EXPECT_TRUE(o.payload == whole.payload);
-            // A plain image that decodes takes a step a row at one pixel.
-            if (pixels == 1 && whole.result == PNG_OK && whole.height == 37) {
-                // A lower bound, since steps that finish no row may be counted as well.
-                EXPECT_GE(o.steps, 37);
+            ExpectSame(Stepped(path, pixels, pixels == 1), whole, pixels);
+        }
+    }
+}
+
+TEST(PngSteps, DecodesTakingTurnsGiveTheTagsOfDecodesInOneGo) {
+    const std::vector<Case> cases = Cases();
+    testutil::ScratchDir dir;
+    // Every file is in use at the same time, so each has a name of its own.
+    std::vector<std::string> paths;
+    std::vector<Outcome> whole;
+    for (const Case& c : cases) {
+        paths.push_back(dir / ("t" + std::to_string(paths.size()) + ".png"));
+        testutil::WriteFile(paths.back(), c.file);
+        whole.push_back(OneGo(paths.back()));
+    }
+    // One worker gives a fixed order of turns; with four, steps of different files can overlap.
+    for (int workers : {1, 4}) {
+        for (size_t pixels : {size_t(1), size_t(13 * 5)}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(pixels) + " pixels a step");
+            const std::vector<Outcome> turns = TakingTurns(paths, pixels, workers);
+            for (size_t i = 0; i < cases.size(); i++) {
+                SCOPED_TRACE(cases[i].name);
+                ExpectSame(turns[i], whole[i], pixels);
             }
         }
     }
